A preset file with no presetName or presetCategory attribute, such as one made by hand, is read today with those attributes still absent, even when its file name and category folder make both obvious. The program then has no name with which to find the file again. Reading such a file should supply the missing name from the file name, provided a preset of that name would be stored under that same file name. It should supply the missing category when the file lies directly in one of the category folders below Presets. Attributes that are present, even empty ones, keep the values they get today.

readPresetXml reads the file's text, parses it and, when there is a tree, passes that tree to holdStatePropertiesToShape. That call works only on root attributes the preset already holds, so a file without presetName or presetCategory comes back without them. The function has the juce::File in its hand, but uses it for nothing except reading the text.

This matters because the location of a saved preset already encodes both values. getPresetSaveFile builds the path from the category folder and the preset name, so for a file in the right place the path can be read backwards. The preset list works out the file name of the current preset by passing processor.getPresetName() to presetFileName. With no name in the preset, that lookup probably has nothing to match, although the file sits exactly where a preset of that name belongs.

The simplest approach would be to take the file name without its extension and store it as the name. That is not safe enough, because presetFileName goes through createLegalFileName, and a hand-made file name can contain characters which that function drops. The stored name would then lead to a different file. I therefore accept the stem only if getPresetFileIn, given the file's own parent folder and that stem, returns the very same file. getPresetFileIn also applies the name rule, so a stem that is too long or otherwise refused gives an empty file, which never equals the file that was just read.

For the category, the name of the parent folder alone is not sufficient either. Packs have category folders of their own, so a folder called Gates may belong to a pack and not to the user's Presets. I compare the whole parent folder with the folder that the category has directly below Presets, and take the category only when the two are equal. A file in a pack's Gates folder can still receive its name, but it gets no category. I also leave presetPack alone, because nothing in this check establishes which pack a file belongs to.

getPresetSaveFile already contains the step from a category to its folder, including the isPresetCategory test. Reading needs the same step, so I move it into getCategoryFolder and let both directions use it. For an unknown category that helper returns an empty file, and getPresetFileIn answers an empty folder with an empty file. getPresetSaveFile therefore returns what it returns now, and saving and reading cannot come to disagree about where a category lives.

Take Presets/Gates/Warm Room.twpreset, whose root has neither attribute. Under the present lines the returned tree has no presetName and no presetCategory. Under the new lines the stem is "Warm Room", getPresetFileIn leads back to the same file, and the parent folder equals the folder of the Gates category. The tree therefore carries presetName "Warm Room" and presetCategory "Gates".

Now take a file called "Kick #2.twpreset" in some download folder, again without the attributes. createLegalFileName removes the "#", so the stem "Kick #2" would be stored as "Kick 2.twpreset", which is a different file. Both attributes stay absent, as they do today. Storing "Kick 2" instead would be worse, since that name points at a file which may not exist or may be a different preset.

I fill in an attribute only when it is absent, not when it is empty. An unknown category is shaped to an empty text by holdStatePropertiesToShape, and that result should stand instead of being replaced by a guess from the folder. Filling in after the shaping keeps that distinction simple: whatever the file stored has already been dealt with, and only real absences are left. The added values need no shaping themselves, because the name has passed the name rule and its length limit, and the category is one of the known ones.

parsePresetXml stays as it is, because it receives only text and has no location to draw on. The pack code calls it directly on text, so pack entries and manifests are not affected. I say so in a comment there, because the two readers now differ in one more respect. No stored file changes either: the values are set on the tree in memory, and the preset on disk is only read.

A test should write a bare root element to Presets/Gates/Warm Room.twpreset and expect both attributes. The same content in a Gates folder elsewhere should give the name but no category, and a file name containing "#" should give neither. Another case should store a different presetName and an empty presetCategory, and check that both survive the read. Finally, parsePresetXml on the bare text should return a tree without the two attributes, and getPresetSaveFile should still return an empty file for an unknown category.

@@ -4,7 +4,8 @@
  * directChildOrNothing admits only a single name that stays directly inside its folder, so a saved
  * preset can only land in a category folder directly below Presets. isPortableName and
  * isWindowsDeviceName check names for separators, control characters, trailing dots or spaces and
- * reserved device names.
+ * reserved device names. A preset file that stores no name or category gets the ones its place on
+ * disk stands for when readPresetXml reads it.
  */
 #include "presets/PresetFiles.h"
 
@@ -40,6 +41,40 @@
         // directly inside the folder.
         return child.getParentDirectory() == folder ? child : juce::File();
     }
+
+    // The folder directly below Presets that holds the presets of a category, or an empty file
+    // for anything that is not a category.
+    juce::File getCategoryFolder (const juce::String& category)
+    {
+        return isPresetCategory (category) ? getSafeChildFolder (getPresetsFolder(), category) : juce::File();
+    }
+
+    // The preset name a file name stands for, or nothing when a preset of that name would be
+    // stored under another file name and so could not be found again.
+    juce::String presetNameFromFile (const juce::File& file)
+    {
+        const auto presetName = file.getFileNameWithoutExtension();
+        // getPresetFileIn gives an empty file for a name that breaks the name rule, which never
+        // equals the file.
+        return getPresetFileIn (file.getParentDirectory(), presetName) == file ? presetName : juce::String();
+    }
+
+    // The category whose folder directly below Presets holds the file, or nothing.
+    juce::String categoryFromFile (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto category = folder.getFileName();
+        // The whole folder is compared, not just its name, because packs have category folders
+        // of their own.
+        return getCategoryFolder (category) == folder ? category : juce::String();
+    }
+
+    // Sets an attribute the element does not have. One that is there stays, even when it is empty.
+    void setMissingAttribute (juce::XmlElement& xml, const juce::Identifier& attribute, const juce::String& value)
+    {
+        if (value.isNotEmpty() && ! xml.hasAttribute (attribute))
+            xml.setAttribute (attribute, value);
+    }
 } // namespace
 
 juce::File getPresetsFolder()
@@ -69,11 +104,8 @@
 
 juce::File getPresetSaveFile (const juce::String& presetName, const juce::String& category)
 {
-    // Only known categories get a folder.
-    if (! isPresetCategory (category))
-        return {};
-
-    return getPresetFileIn (getSafeChildFolder (getPresetsFolder(), category), presetName);
+    // Only known categories have a folder; without one getPresetFileIn gives an empty file.
+    return getPresetFileIn (getCategoryFolder (category), presetName);
 }
 
 juce::File getSafeChildFolder (const juce::File& folder, const juce::String& name)
@@ -100,13 +132,21 @@
 
     // Only a parsed tree is adjusted; unreadable or invalid text returns null.
     if (xml != nullptr)
+    {
         holdStatePropertiesToShape (*xml);
 
+        // What the file stores comes first; its place on disk only fills in what is absent. Both
+        // values already have the shape the program writes.
+        setMissingAttribute (*xml, presetProperty::name, presetNameFromFile (file));
+        setMissingAttribute (*xml, presetProperty::category, categoryFromFile (file));
+    }
+
     return xml;
 }
 
 std::unique_ptr<juce::XmlElement> parsePresetXml (const juce::String& text)
 {
+    // Text alone has no place on disk, so a missing name or category stays missing here.
     return parseOutsideXml (text, presetXmlLimits());
 }
 
